A help request should open the topic that was asked for, or say that it did not. Today ShowTopic returns TRUE for any listed topic, even when WinHelp or HTML Help opens nothing, so the caller's fallbacks are skipped. An HTML Help location longer than 255 characters is cut and requested anyway; it should be refused as not shown. Topics with names instead of numbers only half work: WinHelp gets them converted to a context number, and a named default topic is converted to an id. WinHelp should look names up as keywords, and a default topic should work by name in both kinds of help.

ShowTopic turns the id into a key, lets an alias replace that key, and then searches Topics for it. Once the key is found, the function calls HtmlHelp or WinHelpA and returns TRUE whatever the call gave back. The HtmlHelp result is stored in HelpWindow but not tested, and the WinHelpA result is dropped. TRUE therefore only means that the topic is listed, while the header promises that it was also shown.

That difference matters because callers build fallbacks on the result. The window help handler tries the focus window's chain, then its own Id, then the parent's chain, and finally the default topic. ShowForWindowChain itself stops at the first TRUE. If the HTML Help library is missing, HtmlHelp returns null, yet the first listed id ends the whole search with nothing on the screen.

The second problem is the length limit. The location is built as the file name, "::html/topic-", the key and ".html", and is then cut to 255 characters. The page name stands at the end, so the cut always damages it. With a file name of 240 characters and the key "5", the full location has 259 characters. The cut removes the last four, and HTML Help is asked for a page ending in "topic-5.", which is not the page that was wanted. I keep the limit of 255 but treat a longer location as not opened. A file name of 236 characters with the same key gives exactly 255 characters and still goes through.

The third problem is names. An alias can map id 1001 to "intro", and the HTML branch handles that well, because the key goes into the page name as text. The WinHelp branch passes key.ToInt() as a HELP_CONTEXT number. For "intro" that is probably 0, so WinHelp is asked for an unrelated context and the caller still gets TRUE.

The default topic has the same weakness in both kinds of help, because ShowDefaultTopic always converts the text with ToInt. Take a topic list of "5|intro" and a default of "intro". At present the request probably becomes ShowTopic(0), the key "0" is not in the list, and the result is FALSE. With the new code "intro" is looked up in Topics as it stands, found, and opened as the page "html/topic-intro.html" of the help file.

For WinHelp I use HELP_KEY with the name as the keyword. The alternative is a help macro that jumps to a topic identifier, but that means building a macro string with quoting around a caller's text, while HELP_KEY takes the text directly. The cost is that the help file has to define the name as a keyword. When a keyword has no match, WinHelp probably shows its index and still reports success, so the result can only be as truthful as the WinHelpA return value.

I need a clear rule for what counts as a number. IsTopicNumber accepts an optional minus sign followed by at least one decimal digit and nothing else. Comparing the text with STRING(topic.ToInt()) would be shorter, but it would turn "007" into a name, although today that text is passed on through ToInt. With the explicit check, "007" keeps its numeric treatment. Text such as "12abc" or an empty default topic becomes a name. An empty name cannot match, because SetFile does not put empty tokens into Topics.

Numeric defaults must keep going through ShowTopic, because that is where aliases apply. If id 5 is aliased to "intro", a default of "5" still has to open "intro". A named default skips the alias step, since aliases are keyed by window id and a name is not one. The value "-1" also passes the number check, so the test for no default topic has to come first. Now that this text can mean none, a number or a name, I give the "-1" marker one constant, HELPTOPIC_NONE, for the constructor, SetFile and ShowDefaultTopic.

Both ShowTopic and ShowDefaultTopic now need the same steps of finding a key in Topics and opening it. A private member would be the natural home, but it would need a declaration in the header, and I want to keep the class interface as it is. So OpenListedTopic is a function in the unnamed namespace that takes the topics, the kind of help, the owner, the file and the key. Six parameters are a little heavy, but the two calls are short and the dependencies are plain. It passes the work to OpenHtmlTopic or OpenWinHelpTopic, so each kind of help has its rules in one place.

HelpWindow is still set from the HTML Help result, through the reference parameter, and it becomes null when a location is refused. The comment above the command constants names ShowTopic as the user of the display command, so it has to name OpenHtmlTopic instead. ShowForWindowChain needs no new logic, but its behaviour changes: a listed topic that fails to open now passes the turn to the parent window. I put a comment there, because that is easy to miss when reading the loop.

One risk remains on the HTML side. A null result is taken as failure, which fits the wrapper's contract of returning 0 without the library. If HTML Help ever returned null while it was still creating its window, a fallback could open a second topic. That is worth checking by hand on a system with the library and a real help file. Without the library, a request now walks through all the fallbacks and ends in FALSE, which costs a few calls and leaves the user no worse off.

The existing test sets "missing.chm" with topics "5|7" and expects FALSE for id 6, which still holds because 6 is not listed. A new test should use a file name long enough to push the location to 256 characters and expect FALSE for a listed id, as this never reaches the library. Another should set "intro" as both listed topic and default with such a long name and expect FALSE from ShowDefaultTopic. Checking that "intro" reaches WinHelp as a keyword, and that a numeric default still follows its alias, probably needs a stand-in for the help calls or a manual run.

@@ -6,10 +6,60 @@
 
 namespace {
 
-// Command values passed to the HTML Help entry point by Close, ShowTopic and PreTranslate.
+// Command values passed to the HTML Help entry point by Close, OpenHtmlTopic and PreTranslate.
 const UINT HH_DISPLAY_TOPIC_COMMAND = 0x0000;
 const UINT HH_PRETRANSLATEMESSAGE_COMMAND = 0x00FD;
 const UINT HH_UNINITIALIZE_COMMAND = 0x001D;
+
+// The longest HTML Help location that is opened, in characters.
+const STRING_SIZE_T HELPLOCATION_MAXLENGTH = 255;
+
+// The default topic text that stands for no default topic.
+const char *const HELPTOPIC_NONE = "-1";
+
+// TRUE for decimal digits with an optional minus sign; any other text is the name of a topic.
+BOOL IsTopicNumber(const STRING &topic) {
+  const char *p = topic.Ptr();
+  if (*p == '-')
+    p++;
+  if (!*p)
+    return FALSE;
+  while (*p >= '0' && *p <= '9')
+    p++;
+  return !*p;
+}
+
+// The HTML Help window showing the topic's page, or null when it was not opened.
+HWND OpenHtmlTopic(HWND owner, const STRING &file, const STRING &topic) {
+  STRING location;
+  location.Format("%s::html/topic-%s.html", file.Ptr(), topic.Ptr());
+  // The page name stands at the end, so a shortened location would ask for a different page.
+  if (location.Length() > HELPLOCATION_MAXLENGTH)
+    return nullptr;
+  return HtmlHelp(owner, location.Ptr(), HH_DISPLAY_TOPIC_COMMAND, 0);
+}
+
+// WinHelp finds a number as a context and a name as a keyword of the help file.
+BOOL OpenWinHelpTopic(HWND owner, const STRING &file, const STRING &topic) {
+  if (IsTopicNumber(topic))
+    return WinHelpA(owner, file.Ptr(), HELP_CONTEXT, static_cast<ULONG_PTR>(topic.ToInt()));
+  return WinHelpA(owner, file.Ptr(), HELP_KEY, reinterpret_cast<ULONG_PTR>(topic.Ptr()));
+}
+
+// Opens topic if topics holds it; FALSE when it is not listed or the help system did not open it.
+// helpwindow receives the result of HTML Help.
+BOOL OpenListedTopic(const std::vector<STRING> &topics, BOOL htmlhelp, HWND owner, const STRING &file,
+                     const STRING &topic, HWND &helpwindow) {
+  for (const STRING &listed : topics) {
+    if (listed != topic)
+      continue;
+    if (!htmlhelp)
+      return OpenWinHelpTopic(owner, file, topic);
+    helpwindow = OpenHtmlTopic(owner, file, topic);
+    return helpwindow != nullptr;
+  }
+  return FALSE;
+}
 
 } // namespace
 
@@ -20,7 +70,7 @@
   return helpfile;
 }
 
-HELPFILE::HELPFILE() : HelpFile(""), DefaultTopic("-1") {
+HELPFILE::HELPFILE() : HelpFile(""), DefaultTopic(HELPTOPIC_NONE) {
   LOGIT("HELPFILE::HELPFILE\n");
   Topics.reserve(64);
   LOGIT("HELPFILE::HELPFILE done\n");
@@ -49,7 +99,7 @@
   HelpFile = StringCheckNull(file, "HELPFILE file");
   IsHtmlHelp = htmlhelp;
   Owner = owner;
-  DefaultTopic = defaulttopic ? defaulttopic : "-1";
+  DefaultTopic = defaulttopic ? defaulttopic : HELPTOPIC_NONE;
   Topics.clear();
   STRING list(topics ? topics : "");
   // The loop ends at the first null token, and empty tokens add nothing, so "12||15" gives the
@@ -78,25 +128,11 @@
       key = TopicAliases[i][1];
       break;
     }
-  for (const STRING &topic : Topics) {
-    if (topic != key)
-      continue;
-    if (IsHtmlHelp) {
-      STRING location;
-      location.Format("%s::html/topic-%s.html", HelpFile.Ptr(), key.Ptr());
-      // The location is cut to at most 255 characters.
-      location.Truncate(location.Length() > 255 ? 255 : location.Length());
-      HelpWindow = HtmlHelp(Owner, location.Ptr(), HH_DISPLAY_TOPIC_COMMAND, 0);
-    } else {
-      // WinHelp takes a numeric context, so the key is converted with ToInt.
-      WinHelpA(Owner, HelpFile.Ptr(), HELP_CONTEXT, static_cast<ULONG_PTR>(key.ToInt()));
-    }
-    return TRUE;
-  }
-  return FALSE;
+  return OpenListedTopic(Topics, IsHtmlHelp, Owner, HelpFile, key, HelpWindow);
 }
 
 BOOL HELPFILE::ShowForWindowChain(HWND window) {
+  // A window whose topic is listed but could not be opened passes the turn to its parent.
   for (; window; window = GetParent(window)) {
     // The wrapper asks a top-level window without an id for its own (WM_QUERYID).
     if (ShowTopic(WINDOW(window).GetId()))
@@ -105,9 +141,15 @@
   return FALSE;
 }
 
-// "-1" means no default topic; any other value is converted to a number and goes through the
-// aliases like any window id.
-BOOL HELPFILE::ShowDefaultTopic() { return DefaultTopic != "-1" && ShowTopic(DefaultTopic.ToInt()); }
+// A number goes through the aliases like any window id; a name is looked up in Topics as it stands.
+BOOL HELPFILE::ShowDefaultTopic() {
+  // HELPTOPIC_NONE looks like a number too, so it is tested first.
+  if (DefaultTopic == HELPTOPIC_NONE)
+    return FALSE;
+  if (IsTopicNumber(DefaultTopic))
+    return ShowTopic(DefaultTopic.ToInt());
+  return OpenListedTopic(Topics, IsHtmlHelp, Owner, HelpFile, DefaultTopic, HelpWindow);
+}
 
 BOOL HELPFILE::PreTranslate(MSG *msg) {
   // HtmlHelp is called even when no file is set; without the library it returns null, so the
